When a saved game is refused, the reason is too vague to act on. It can say that a digit or a note is not valid for the schema, or that digits or notes are incomplete, but not which cell, which character or how many were found. The reason should add these details after the present wording, and say when a note is refused because it sits on a given. Also, if an outdated save cannot be removed, the player is told nothing, although the old moves may come back at the next opening. Show a message naming the file and the cause; the save still counts as done.

ApplicaProgresso refuses a bad file through the rifiuta lambda, which takes a const char* and copies it into motivo. Because of that, each reason is a fixed phrase. The loop over the cells already has k, r, c and the offending character in hand at the moment of refusal, yet the text it passes on drops all of them. Somebody with a damaged save of a 9 by 9 schema learns that one of 81 digits is wrong and has to find it by eye.

The note check is vaguer still. One condition covers both a character outside '1' to n and a note on a cell that CellaModificabile rejects, and both give "una nota non valida per questo schema". In the second case the note digit itself is fine, so the phrase sends the reader looking for the wrong fault. I split the condition in two, keep the range test first, and add ", sopra un dato iniziale" to the second reason. The set of refused files does not change, because the two tests together cover exactly what the single condition covers.

I keep every existing phrase as the start of the new reason and put the details after a colon. Rewording them would read a little better, particularly "cifre incomplete", which also appears when there are too many digits. However, the phrases reach the user through motivo, and tests probably look for some of them, so extending them is the safer choice. The count makes the excess case clear anyway: "cifre incomplete: 10 invece di 9" can only mean one digit too many. The refusal for a save from another schema keeps its text, since there the whole file is wrong and no single cell is to blame.

Take a schema of size 3 and a digits line of 040000000. The second character is '4', which is above '0' + 3, so the file is refused. Today the reason is "una cifra non valida per questo schema"; with the change it is "una cifra non valida per questo schema: '4' in R1C2". With only eight digits in that line, today's "cifre incomplete" becomes "cifre incomplete: 8 invece di 9".

The character comes from a file that anyone may have edited, so it can be any byte. Copying a control byte, or half of a UTF-8 sequence, into a text for the window would garble the message. CarattereInCella therefore quotes only printable ASCII and otherwise says "un byte non stampabile", still followed by the cell. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one, so the test holds either way. For the cell name I use DesCella, which the program already uses for its log sentences, so the two ways of naming a cell agree.

The other silent spot is in SalvaProgresso. With nothing typed, it removes the old save because that file would bring earlier moves back, and then it ignores ec. If the remove fails, exactly that outcome remains possible and the player has no hint of it. std::filesystem::remove leaves ec clear when the file does not exist, so the usual case of no old save stays quiet and only a real failure produces a message.

I use Messaggio here and not Stato. The window acts on a true result from SalvaProgresso and probably writes its own status line, which would hide a note placed there a moment earlier. I do not turn the failure into a false result: there is no hand work to lose, and NonSalvata is rightly cleared in that branch. A caller therefore gets the same result as before, plus one message box in the failing case.

Tests should pin the reason for a digit out of range, a digit on a given, a note out of range, a note on a given and a non-printable byte, each with its cell, and should check that the grid is unchanged after a refusal. The two wrong counts deserve a case each. For the remove, a non-empty folder at the save's path makes it fail portably; the test then expects one message containing that path and a true result, and no message when nothing is there.

@@ -34,6 +34,14 @@
             s += t.size() == 1 ? t : "0";
         }
     return s;
+}
+
+// How a refusal names one character of the file and the cell it belongs to: "'8' in R1C2". A byte
+// that is not printable ASCII is not copied, since the text is shown in the window.
+std::string CarattereInCella(char x, int r, int c) {
+    const bool stampabile = x >= ' ' && x <= '~';
+    const std::string nome = stampabile ? std::string("'") + x + "'" : "un byte non stampabile";
+    return nome + " in " + DesCella(r, c);
 }
 
 bool Inizia(const std::string& riga, const char* tag, std::string& resto) {
@@ -87,7 +95,8 @@
 }
 
 bool ApplicaProgresso(Banco& b, const std::vector<std::string>& righe, std::string* motivo) {
-    auto rifiuta = [motivo](const char* perche) {
+    // A reason is a fixed phrase, followed where it helps by a colon and what was found in the file.
+    auto rifiuta = [motivo](const std::string& perche) {
         if (motivo) *motivo = perche;
         return false;
     };
@@ -112,22 +121,32 @@
     // SIZE and DATI must match the current schema exactly, which ties the save to the givens it
     // was made on.
     if (size != std::to_string(n) || dati != Dati(b)) return rifiuta("è di uno schema diverso da questo");
-    if (cifre.size() != static_cast<size_t>(n * n)) return rifiuta("cifre incomplete");
+    // The counts also tell a line that is too long from one that is too short.
+    const std::string attese = " invece di " + std::to_string(n * n);
+    if (cifre.size() != static_cast<size_t>(n * n))
+        return rifiuta("cifre incomplete: " + std::to_string(cifre.size()) + attese);
     // A file with no NOTE line counts as n*n empty groups, meaning no notes.
     std::vector<std::string> gruppi = haNote ? Dividi(note, '.') : std::vector<std::string>(n * n);
-    if (gruppi.size() != static_cast<size_t>(n * n)) return rifiuta("note incomplete");
+    if (gruppi.size() != static_cast<size_t>(n * n))
+        return rifiuta("note incomplete: gruppi " + std::to_string(gruppi.size()) + attese);
     TabellaNote nuove{};
     // This first pass only checks and builds nuove; nothing in b changes until every cell has
     // passed, so a refused file leaves the grid and notes as they were.
     for (int k = 0; k < n * n; ++k) {
         const int r = k / n + 1, c = k % n + 1;
         const char d = cifre[k];
-        if (d < '0' || d > '0' + n) return rifiuta("una cifra non valida per questo schema");
+        if (d < '0' || d > '0' + n)
+            return rifiuta("una cifra non valida per questo schema: " + CarattereInCella(d, r, c));
         // A digit or a note on a cell that is not modifiable refuses the whole file.
-        if (d != '0' && !CellaModificabile(b, r, c)) return rifiuta("una cifra sopra un dato iniziale");
+        if (d != '0' && !CellaModificabile(b, r, c))
+            return rifiuta("una cifra sopra un dato iniziale: " + CarattereInCella(d, r, c));
         for (char x : gruppi[k]) {
-            if (x < '1' || x > '0' + n || !CellaModificabile(b, r, c))
-                return rifiuta("una nota non valida per questo schema");
+            if (x < '1' || x > '0' + n)
+                return rifiuta("una nota non valida per questo schema: " + CarattereInCella(x, r, c));
+            // Here the note itself is a good digit, so the reason says that the cell is the trouble.
+            if (!CellaModificabile(b, r, c))
+                return rifiuta("una nota non valida per questo schema: " + CarattereInCella(x, r, c) +
+                               ", sopra un dato iniziale");
             nuove[r][c] |= uint16_t(1u << (x - '0'));
         }
     }
@@ -148,10 +167,14 @@
     if (fileSchema.empty()) return false;
     const std::string percorso = PercorsoProgresso(fileSchema);
     // With nothing typed, an old save would bring back earlier moves at the next opening, so it is
-    // removed. A failed remove is ignored through ec and still counts as saved.
+    // removed. A failed remove is said, naming the file, and still counts as saved.
     if (!CiSonoMosseAMano(b)) {
         std::error_code ec;
         std::filesystem::remove(percorso, ec);
+        // A save that was never there leaves ec clear: no message for the usual case.
+        if (ec)
+            b.finestre().Messaggio("Impossibile rimuovere la vecchia partita salvata",
+                                   percorso + " (" + ec.message() + ")");
         b.modifica.NonSalvata = false;
         return true;
     }
